Working out what the computer opponent does and writing it into the world are tangled together. `perform` advances the shared cycle step and then calls itself to play that step. It also indexes the cycle without a check, relying on `rule_holds` having tested the bound earlier. Someone changing one half can easily break the other. Please restructure this so that fighter B's action for the frame is fully settled from a read-only look at the world before anything is written, and a cycle's step is checked where it is looked up. What `decide` returns and writes must stay the same.

Today `decide` walks the rules of the group, and the first one for which `rule_holds` returns true goes straight to `perform`, which writes to the world. For plain acts that is easy to follow. For the two cycle acts it is not, because the rule does not say what B does. It only says that B plays whichever step the shared count in `w.opponent.cycle_step` has reached, and that step is not looked up until `perform` is already running.

The result is that one question is answered in two halves. `rule_holds` ends by asking `cycle_has_step` whether the count lies inside the cycle, and throws the step itself away. `perform` then calls `cycle_of` again and indexes the span with the same count, with no check of its own. The indexing is safe now only because every path to it goes through `rule_holds`. Nothing in the signature of `perform` says so, and a second caller or a reordered condition would turn it into an out-of-range read.

The recursion is the other awkward part. In its cycle case `perform` takes a reference to the step count, changes it, and calls itself with the act and move of the step. So the function both interprets a rule and carries it out, and it needs the `RuleGroup` only for that one case. A reader has to work out that the recursion goes one level deep, which depends on the steps of a cycle being starts and walks and not cycle acts themselves.

I want the choice to exist as a value before anything is written. A small `Choice` struct holds the act, B's plain posture name and the cycle step count to keep afterwards. `choice_by` turns one rule into a `Choice` or into nothing, `choose` runs the list, and `carry_out` is the one function that takes a non-const `World&` apart from `decide`. Because the choosing functions take `const World&`, the compiler enforces the separation, so it does not rest on a comment.

The lookup and its bound merge into `step_reached`, which returns a pointer to the step, or null when the count is outside the cycle. With this, the only way to get at a step is through the check. I considered keeping `cycle_has_step` and adding an assertion in `perform`, but that would leave the duplicated `cycle_of` call and the recursion in place, and would only document the coupling between the two functions.

The past-the-end case needs care. When the count stands beyond a cycle's last step, the present code treats the rule as not holding, so the loop in `decide` moves on to the next rule. `choice_by` must therefore return an empty optional there, and `choose` must keep looping. Stopping at that rule, or wrapping the count to 0, would change how B fights. Since `rule_holds` keeps its remaining conditions in their present order and the cycle check still comes after them, the first rule to act is the same one as before.

Take a middle cycle of three steps, start, start and walk, with the count at 1. At present `rule_holds` accepts the rule, and `perform` reads step 1, sets the count to 2 and calls itself with `Act::start` and that step's move. Afterwards B has the posture, the move start and the lock, and the result is `Next::machine_b`. With the new code `choice_by` yields a `Choice` with `Act::start`, the same move and a count of 2, and `carry_out` writes the same fields and returns the same value.

With the count at 2, the same cycle reaches its walk. The present code resets the count to 0 and points B toward A, and the new code builds a `Choice` whose `cycle_step` is 0 and does the same, returning `Next::walk_choice_b`. With the count at 5, three steps are too few. `cycle_has_step` returns false today, `step_reached` returns null under the new code, and in both cases the rule is passed over with the count left at 5.

I keep the posture in the `Choice` as the plain name and leave the call to `s.name` in `carry_out`. Resolving it earlier looks tidier, but a walking step carries `Posture::none`, and asking the mirrored side for the twin of `none` throws `std::logic_error`. Only the start, guard and set cases may translate a name, and they already do so.

For acts outside the cycles, the `Choice` carries the current count unchanged, and `carry_out` writes it back unconditionally. That stores the value already there, so nothing observable differs, and it spares a second flag saying whether the count has moved. The switch still lists the two cycle acts, so that a compiler warning about unhandled enumerators stays useful. They now just break out to the final `Next::move_choice_b`, because `choice_by` always replaces them with the step's own act.

`decide` itself becomes short. It still returns `Next::move_choice_b` immediately when the game mode is not solo, before it computes anything else. The missing-group case moves into `choose`, which returns nothing, and `decide` turns that into the same `Next::move_choice_b`. `sight_of` now runs before the group is looked up, which is harmless because it only reads the facing and the two columns. The caller in the move choice code switches on the returned `Next` and needs no change.

The tests should pin down the effects of `decide` and leave the new helpers alone, since those are internal. The cases that matter are a start step advancing the count by one, the walking step setting it back to 0, and a count past the end of a cycle letting a later rule act with the count untouched. A walk with the fighters the other way round is also worth covering, as that is where translating a name too early would throw. The existing rule choice test probably exercises some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "opponent/opponent.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "fighter/side.h"
 #include "model/arena.h"
@@ -32,6 +33,14 @@
   Posture name(Posture plain) const { return b.posture(plain); }
 };
 
+// What B does on this frame, settled before anything is written. The act is
+// never a cycle act: the step the cycle has reached stands in its place.
+struct Choice {
+  Act act;
+  Posture move;    // the plain name; none for a walk
+  int cycle_step;  // the cycles' shared step count from here on
+};
+
 Sight sight_of(const World& w) {
   const fighter::Side b = fighter::side_in(fighter::Who::b, w.round.facing);
   const int step = b.forward();  // one column toward A
@@ -55,19 +64,21 @@
   return false;
 }
 
-std::span<const CycleStep> cycle_of(const RuleGroup& group, Act act) {
-  return act == Act::middle_cycle ? group.middle_cycle : group.close_cycle;
+bool is_cycle_act(Act act) { return act == Act::middle_cycle || act == Act::close_cycle; }
+
+// The step a cycle act plays at this step count, or null when the cycle has
+// no such step: the count is shared with the other cycle and can stand past
+// the end of this one.
+const CycleStep* step_reached(const RuleGroup& group, Act act, int step) {
+  const std::span<const CycleStep> cycle =
+      act == Act::middle_cycle ? group.middle_cycle : group.close_cycle;
+  if (step < 0 || static_cast<std::size_t>(step) >= cycle.size()) return nullptr;
+  return &cycle[static_cast<std::size_t>(step)];
 }
 
-bool is_cycle_act(Act act) { return act == Act::middle_cycle || act == Act::close_cycle; }
-
-// A cycle plays only the steps it has: the step count shared with the
-// other cycle can stand past its end.
-bool cycle_has_step(const RuleGroup& group, Act act, int step) {
-  return step >= 0 && static_cast<std::size_t>(step) < cycle_of(group, act).size();
-}
-
-bool rule_holds(const Rule& rule, const RuleGroup& group, const World& w, const Sight& s) {
+// Whether the fight is as the rule asks; a cycle act also needs a step to
+// play, which choice_by looks up.
+bool rule_holds(const Rule& rule, const World& w, const Sight& s) {
   const Fighter& a = w.a;
   if (!rule.band.holds(s.gap)) return false;
   if (!(rule.levels & only_level(w.ladder.level))) return false;
@@ -76,14 +87,37 @@
   if (rule.a_moves_away && a.direction != s.toward_a) return false;
   if (rule.a_idle_long && a.idle_frames <= idle_long_frames) return false;
   if (rule.a_locked && !a.move_lock) return false;
-  if (is_cycle_act(rule.act) && !cycle_has_step(group, rule.act, w.opponent.cycle_step))
-    return false;
   return true;
 }
 
-Next perform(World& w, const RuleGroup& group, const Sight& s, Act act, Posture plain) {
+// What one rule has B do now: nothing when the rule does not hold, or when
+// its cycle has no step to play.
+std::optional<Choice> choice_by(const Rule& rule, const RuleGroup& group, const World& w,
+                                const Sight& s) {
+  if (!rule_holds(rule, w, s)) return std::nullopt;
+  const int step = w.opponent.cycle_step;
+  if (!is_cycle_act(rule.act)) return Choice{rule.act, rule.move, step};
+  const CycleStep* reached = step_reached(group, rule.act, step);
+  if (!reached) return std::nullopt;
+  // The walk ends the cycle, which begins again at step 0.
+  return Choice{reached->act, reached->move, reached->act == Act::walk ? 0 : step + 1};
+}
+
+// The choice of the first rule that has one.
+std::optional<Choice> choose(const World& w, const Sight& s) {
+  const RuleGroup* group = group_of_level(w.ladder.level);
+  if (!group) return std::nullopt;
+  for (const Rule& rule : group->rules)
+    if (const std::optional<Choice> choice = choice_by(rule, *group, w, s)) return choice;
+  return std::nullopt;
+}
+
+// Writes the choice into the world.
+Next carry_out(World& w, const Sight& s, const Choice& choice) {
   Fighter& b = w.b;
-  switch (act) {
+  const Posture plain = choice.move;
+  w.opponent.cycle_step = choice.cycle_step;
+  switch (choice.act) {
     case Act::start:
       b.posture = s.name(plain);
       b.move_start = w.round.frame_clock;
@@ -102,12 +136,8 @@
       b.direction = s.toward_a;
       return Next::walk_choice_b;
     case Act::middle_cycle:
-    case Act::close_cycle: {
-      int& step = w.opponent.cycle_step;
-      const CycleStep& next = cycle_of(group, act)[static_cast<std::size_t>(step)];
-      step = next.act == Act::walk ? 0 : step + 1;
-      return perform(w, group, s, next.act, next.move);
-    }
+    case Act::close_cycle:
+      break;  // never chosen: choice_by puts the cycle's step in their place
   }
   return Next::move_choice_b;
 }
@@ -116,12 +146,9 @@
 
 Next decide(World& w) {
   if (w.round.game_mode != game::GameMode::solo) return Next::move_choice_b;
-  const RuleGroup* group = group_of_level(w.ladder.level);
-  if (!group) return Next::move_choice_b;
   const Sight s = sight_of(w);
-  for (const Rule& rule : group->rules)
-    if (rule_holds(rule, *group, w, s)) return perform(w, *group, s, rule.act, rule.move);
-  return Next::move_choice_b;
+  const std::optional<Choice> choice = choose(w, s);
+  return choice ? carry_out(w, s, *choice) : Next::move_choice_b;
 }
 
 }  // namespace opponent
